The platform layer promises that an instance which ends removes its own socket file and leaves one that another instance has put at the same address since. These tests do not pin that promise down. Cover both cases, because losing the newer file would leave a running instance unreachable.

The comment at the top of these tests sums up what callers rely on from the platform layer. For sockets it names only the peer check: a peer counts only when it runs as this user. InstanceChannel.h makes one more promise: RemoveOwnSocketFile removes the socket file at an address only while that file still has the identity SocketFileIdentity gave for it. If that comparison broke and the function simply removed whatever is at the address, the summary gives no sign that a check here would notice.

The case that matters is a succession. One instance listens and ends, a second listens at the same address, and only then does the first one's cleanup run. I can build this from the public functions alone by calling ListeningSocket twice on one address in a short temporary folder and recording the identity after each call. Plain files made with WriteFile would be simpler, but they would bypass the replacement step that real instances go through. I close each descriptor straight away, since closing a Unix socket leaves its file in place and the identity concerns the file, not the listener.

Inode reuse could make such a test flaky, because removing a file and making another can yield the same inode number. ListeningSocket binds under a name of its own and then renames onto the address, so both files exist at the same moment and their identities must differ. For that reason the test must not remove the first file between the two calls.

Suppose the first socket file has inode 11 and the second inode 12 on the same device. Cleanup with the identity for 11 must leave the identity at the address equal to the one for 12. Cleanup with the identity for 12 must then leave SocketFileIdentity empty, which is its documented answer for a missing file. Today neither outcome appears in the summary, so its wording has to grow to mention it. The platform functions themselves stay as they are.

@@ -1,8 +1,9 @@
 // What callers rely on from the platform layer, beyond what the tests of its callers show: a file
 // lock excludes a second holder until it is released, a lock file is never a link, a folder or a
 // pipe and its holder sees when it was removed, the instance folder is private only when
-// it is ours alone and no link, a socket's peer counts only when it runs as this user, and a
-// replaced file gets a new stamp even within the clock's resolution.
+// it is ours alone and no link, a socket's peer counts only when it runs as this user, a socket
+// file is removed only by its own identity, and a replaced file gets a new stamp even within the
+// clock's resolution.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -403,6 +404,27 @@
     EXPECT_TRUE(error.contains(QStringLiteral("too long"))) << error.toStdString();
 }
 
+// An instance that ends removes its own socket file and leaves the one made there since.
+TEST(InstanceChannelTest, ASocketFileIsRemovedOnlyByItsOwnIdentity)
+{
+    QTemporaryDir dir(kShortTemporaryTemplate);
+    const QString address = Platform::LocalServerAddress(dir.path(), kServerName);
+    QByteArray identities[2];  // of an instance that ended and of the next one at its address
+    for (QByteArray &identity : identities) {
+        QString error;
+        const qintptr socket = Platform::ListeningSocket(address, &error);
+        ASSERT_GE(socket, 0) << error.toStdString();
+        ::close(int(socket));  // the file stays
+        identity = Platform::SocketFileIdentity(address);
+        EXPECT_FALSE(identity.isEmpty());
+    }
+    EXPECT_NE(identities[0], identities[1]);
+    Platform::RemoveOwnSocketFile(address, identities[0]);
+    EXPECT_EQ(Platform::SocketFileIdentity(address), identities[1]);
+    Platform::RemoveOwnSocketFile(address, identities[1]);
+    EXPECT_TRUE(Platform::SocketFileIdentity(address).isEmpty());
+}
+
 // A start of another user at the other end of a socket. Run as root only: it takes setuid.
 TEST(InstanceChannelTest, APeerIsBelievedOnlyWhenItRunsAsThisUser)
 {
